In the purchase result popup, a product's count is laid out at its full width, however narrow the cell is. A count with too many digits therefore starts left of its own cell and runs over the neighbouring one, so the player cannot read what was granted. Show such counts in a shorter, rounded-down form in thousands or millions. Counts that already fit should look as they do now.

Each cell's count is formatted with "%d", measured with TextMeasure::getTextSize, and given a label exactly as wide as the text. The label's x is cell.width - 5 - size.width, and nothing bounds that from below. Once the text is wider than the cell less 5 points, x goes negative and the digits start outside the cell, where the previous cell sits only kCellGap away. The popup presents whatever product list it is handed, so how large the numbers get is not its decision, but keeping them legible is.

Take a 60-point cell and assume, for easy arithmetic, that every character is 8 points wide. A count of 1250000 measures 56 points, so today its label starts at 60 - 5 - 56 = -1, just outside the cell. With a 5-point margin on both sides there are 50 points of room, so the full number is rejected and "1250k", at 40 points, is placed at x 15. For 123456789 the label starts at -17 today. Its thousands form "123456k" is still 56 points wide, so the text becomes "123M", 32 points wide, at x 23. A count of 50 measures 16 points and stays "50" at x 39 in both cases.

Label can shrink its font to fit a width, and that would keep every digit. I prefer shortening the text because the counts in a row then share one font size, and a long number squeezed into a corner of a small cell is hard to read anyway. Widening the cells is no option either, since they take their size from the background picture. The decision should rest on the measured width and not on a fixed threshold, because the font differs between editions and a number that fits should keep all its digits.

Integer division rounds down, which is right here: the popup must not promise more than was granted, so 1999999 reads "1999k" when shortened. Counts below 1000 have no shorter form and stay in full, which also covers the 0 used for a missing product. Similarly, a count below 1000000 never moves on to millions, where it would read "0M". If the background picture is missing, the cell has zero width and there is nothing to fit into, so the full number stays. In an extremely narrow cell even the millions form could be too wide; it is still the shortest of the three, so I accept it. The "k" and "M" suffixes are fixed text, not localized, which seems acceptable for such common abbreviations.

The tests should keep small counts such as 50 and 0 as plain digits. A new case should use a count in the millions, derive the expected text from the measured widths and the cell's size, and check that the label's frame starts at or right of the cell's left edge. A second case with 999 should confirm that it is never shortened.

@@ -43,6 +43,22 @@
 
 namespace {
 constexpr float kCellGap = 5;
+// Kept free between a count and the left and right edges of its cell.
+constexpr float kCountMargin = 5;
+
+// The count as its cell shows it: in full when that is at most room points wide, else in thousands,
+// and in millions when the thousands are too wide as well. Shortening rounds down, so the popup
+// never promises more than was granted: 1999999 gives "1999k".
+std::string countText(int32_t count, const platform::Font& font, float room)
+{
+    const auto fits = [&](const std::string& text) { return TextMeasure::getTextSize(text, font).width <= room; };
+    const auto full = platform::format("%d", {count});
+    // Below 1000 there is no shorter form, and without a cell picture there is no room to fit.
+    if (count < 1000 || room <= 0 || fits(full)) return full;
+    const auto thousands = platform::format("%dk", {count / 1000});
+    if (count < 1000000 || fits(thousands)) return thousands;
+    return platform::format("%dM", {count / 1000000});
+}
 }  // namespace
 
 void PurchaseResultPopView::initParam()
@@ -70,10 +86,12 @@
             ImageService::load(platform::format("product%d", {static_cast<int>(product ? product->productType : 0)})));
         icon->setCenter({cell.width / 2, cell.height / 2});
         view->addSubview(icon);
-        const auto text = platform::format("%d", {product ? product->count : 0});
+        // A count too wide for the cell is shortened, so that it does not run over the cell before.
+        const auto text = countText(product ? product->count : 0, countFont, cell.width - 2 * kCountMargin);
         const auto size = TextMeasure::getTextSize(text, countFont);
-        // The count is right-aligned 5 points inside the cell's right edge, 4 points from its top.
-        auto count = std::make_shared<platform::Label>(platform::Rect{cell.width - 5 - size.width, 4, size.width, size.height});
+        // The count is right-aligned, its margin inside the cell's right edge, 4 points from the top.
+        auto count = std::make_shared<platform::Label>(
+            platform::Rect{cell.width - kCountMargin - size.width, 4, size.width, size.height});
         count->setFont(countFont);
         count->setTextColor(platform::Color::white());
         count->setText(text);
